In async mode the caller repeats Connect until it succeeds or GetError shows a final error. Each repeat calls connect on the handle again, and Winsock answers that with a fresh attempt when the previous one has failed. A refused connection can therefore look pending without end, and pending polls on the direct route log a connect error and resolve the host again.

A repeated Connect should report how the attempt under way stands, directly or to a proxy, and show its real error once it has failed. The recorded target should be the peer actually reached. A newly created handle should start without an old error.

In async mode, Connect is a polling interface. The first call starts the attempt, and the caller repeats the call until it returns true or GetError shows something other than WSAEWOULDBLOCK, WSAEALREADY or WSAEINVAL. That contract only works if a failed attempt eventually shows its own error, and the present way of polling does not ensure that.

The cause is in ConnectByNoProxy, where every poll goes through the whole function again. It resolves the host, prepares the peer address and calls connect on the same handle. The comment there says that repeating connect is how completion shows, and for success that is right, because the call then fails with WSAEISCONN. For failure it is wrong. Winsock lets a program call connect again after a failed non-blocking attempt, and that call begins a new attempt. Its documentation also advises against repeated connect calls as a way to detect completion.

Take a peer whose port refuses connections. Under the present lines the first call gets WSAEWOULDBLOCK, which is 10035, and EndFailedConnect treats the attempt as pending. Some time later the refusal arrives, but nothing reads it. The next poll calls connect, a fresh attempt starts, and the answer is 10035 again. The caller can go round like this until it gives up by its own means, and WSAECONNREFUSED may never reach m_nLastError.

With the new lines the first call is the same and leaves 10035 in m_nLastError. The next call sees that pending error and asks the handle through PollConnect. While nothing is decided it records WSAEWOULDBLOCK and returns false, as the caller expects. Once the refusal is in, SO_ERROR gives 10061, m_nLastError becomes WSAECONNREFUSED, EndFailedConnect sets eSocketState_Close, and the caller's loop ends with the true reason.

PollConnect uses select with a zero time-out on a write set and an exception set. On Winsock a finished connect shows in the write set and a failed one in the exception set. I read SO_ERROR before looking at either set, so a recorded error always takes precedence. If there is no error and the handle is writable, the connection stands. If only the exception set is marked and SO_ERROR gives 0, I return WSAECONNREFUSED, because the attempt is over and a value of 0 would hide that from the caller.

I need to know whether an attempt is under way, and the previous value of m_nLastError already says so, because a pending attempt is one whose last error passes IsConnectPending. Connect therefore reads that value before it resets it. The condition also asks for m_bAsync and a valid handle. A blocking caller, or one that calls after Disconnect, then goes straight to its route with m_nLastError at 0, as it does today.

Relying on the kept error creates one new risk. Suppose an attempt is abandoned while pending and the owner then calls Create itself. The new handle would inherit the old WSAEWOULDBLOCK, and the next Connect would poll a handle on which no connect was ever started, which might look pending for ever. Create therefore resets m_nLastError next to m_nHandshakeError. A caller can notice this, since GetError gives 0 right after Create instead of an error from the previous handle.

The proxy route has the same weakness as far as this file is concerned, because ConnectByProxy calls Proxy_Connect on every poll and the proxy module probably repeats connect in the same way. I put the check into Connect, ahead of the choice of route, so that both routes gain from it. While the connection to the proxy is pending, Proxy_Connect is not called again. Once it stands, Proxy_Connect runs as it does today on a connected handle, so I rely on nothing new in that module.

Two details on that route need care. When m_nHandshakeError is set, the proxy has already ended the handshake, and ConnectByProxy is where that is reported. The condition in Connect leaves such a handle alone, so the refusal is not masked by a poll. ConnectByProxy also sets m_nLastError back to 0 before Proxy_Connect, because Connect may have left WSAEISCONN there. A failure that records no error of its own then still shows 0.

On the direct route I keep WSAEISCONN in m_nLastError to tell ConnectByNoProxy that the connection stands. I would have liked to pass a parameter, but the method is declared in the header, and this change should stay within the implementation. The existing code already counts WSAEISCONN as success, so the value keeps its meaning, and GetError after an asynchronous success still gives the same number as today.

When the polled attempt has succeeded there is no reason to resolve the host again. A name with several addresses might resolve differently by then, and m_dwTargetIP would record an address the handle is not connected to. A lookup that fails at that moment would even turn a working connection into a failure. I take the address and port from getpeername instead and convert the port to host byte order, as GetTargetPort promises. If getpeername fails, the connection is already lost, so I record the error and end the attempt.

It follows that the arguments of a repeated call do not redirect an attempt under way. Today a different host passed during a pending attempt does not redirect it either, because connect just answers that one is in progress. The difference is that the recorded target is now correct. A caller who wants another peer still has to call Disconnect first.

The log becomes more accurate too. Today every direct poll writes a connect error line, even the one that finds the connection established. With the new lines a pending poll writes nothing, and a failed attempt writes one line with its Winsock error. The line for the first WSAEWOULDBLOCK stays, because that call still takes the existing path through connect. A select that waits with a time limit was another option, but it would make an asynchronous Connect block, which callers of this mode do not expect.

A test should start an asynchronous connect to a loopback port without a listener and check that polling ends with WSAECONNREFUSED and eSocketState_Close. Another should poll a real listener to success and compare GetTargetIP and GetTargetPort with the listener's address. A third should abandon a pending attempt, call Create, and check that GetError gives 0 and that a new attempt succeeds. The proxy route deserves the refused case as well, with a proxy port on which nothing listens.

@@ -5,7 +5,8 @@
  * While that state is eSocketState_Proxy the thread feeds its chunks to the proxy module,
  * otherwise to the callback. Every way out of the receive loop leads to EndReceiving, which sets
  * the closed state. Disconnect withdraws the handle and then waits for the thread, so a new handle
- * is made only after the old thread has ended.
+ * is made only after the old thread has ended. In async mode a repeated Connect asks the handle how
+ * the attempt under way stands, and takes the route again only once the connection is there.
  */
 #include "WySystem/TCPSocket.h"
 
@@ -31,6 +32,46 @@
 {
     return nError == WSAEWOULDBLOCK || nError == WSAEALREADY || nError == WSAEINVAL;
 }
+
+// What has become of a connect under way on a non-blocking handle: WSAEWOULDBLOCK while nothing is
+// decided, WSAEISCONN once the connection stands, otherwise the error that ended the attempt.
+// Asking leaves the attempt alone. Calling connect again would start a new one after a failure,
+// and its WSAEWOULDBLOCK would hide that failure.
+int PollConnect(SOCKET hSocket)
+{
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(hSocket, &writable);
+    FD_SET(hSocket, &failed);
+    timeval noWait = {};
+    int nReady = select(0, nullptr, &writable, &failed, &noWait);
+    if (nReady == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (nReady == 0)
+        return WSAEWOULDBLOCK;
+    int nError = 0;
+    int nLength = sizeof(nError);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (nError != 0)
+        return nError;
+    // Marked as failed without a recorded error, the attempt is over all the same.
+    return FD_ISSET(hSocket, &writable) ? WSAEISCONN : WSAECONNREFUSED;
+}
+
+// The other end of a standing connection: address in network byte order, port in host byte order.
+bool GetPeerAddress(SOCKET hSocket, uint32_t& dwAddress, uint32_t& dwPort)
+{
+    sockaddr_in peer = {};
+    int nLength = sizeof(peer);
+    if (getpeername(hSocket, reinterpret_cast<sockaddr*>(&peer), &nLength) == SOCKET_ERROR)
+        return false;
+    dwAddress = peer.sin_addr.s_addr;
+    dwPort = ntohs(peer.sin_port);
+    return true;
+}
 } // namespace
 
 CTCPSocket::CTCPSocket(bool) : m_nLastError(0), m_bAsync(false), m_nNoBufferRetries(0), m_nHandshakeError(0) {}
@@ -49,6 +90,9 @@
     // Close has already waited for the old receive thread, so no late write of its can undo this
     // reset.
     m_nHandshakeError = 0;
+    // A pending error of the old handle would make Connect poll the new one, on which no attempt
+    // has been started.
+    m_nLastError = 0;
     m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_hSocket == INVALID_SOCKET)
         return false;
@@ -115,10 +159,25 @@
 
 bool CTCPSocket::Connect(const char* pszHost, int nPort, bool bNoThread)
 {
+    // The error the last call left tells whether its non-blocking attempt is still under way. A
+    // handshake that the proxy has ended is not polled: ConnectByProxy reports it.
+    const bool bUnderWay = m_bAsync && m_hSocket != INVALID_SOCKET && m_nHandshakeError == 0 &&
+                           IsConnectPending(m_nLastError);
     // An error kept from an earlier attempt could make EndFailedConnect take this one for pending.
     // A failed address lookup, for one, records no error of its own and counts as final because
     // this is 0.
     m_nLastError = 0;
+    if (bUnderWay) {
+        // WSAEISCONN stays in m_nLastError and tells ConnectByNoProxy that the connection stands.
+        m_nLastError = PollConnect(m_hSocket);
+        if (m_nLastError != WSAEISCONN) {
+            if (!IsConnectPending(m_nLastError))
+                Release_WriteLogF("socket connect error. the attempt under way has failed, dwLastError:%u\n",
+                                  static_cast<unsigned>(m_nLastError));
+            EndFailedConnect();
+            return false;
+        }
+    }
     int nType = Proxy_GetProxyType();
     if (nType >= net::PROXYTYPE_SOCKS4 && nType <= net::PROXYTYPE_HTTP11)
         return ConnectByProxy(pszHost, nPort, bNoThread);
@@ -127,27 +186,40 @@
 
 bool CTCPSocket::ConnectByNoProxy(const char* pszHost, int nPort, bool bNoThread)
 {
-    if (m_hSocket == INVALID_SOCKET && !Create(0))
-        return false;
-    uint32_t dwAddress = net::AddressToIP(pszHost);
-    if (dwAddress == INADDR_NONE) {
-        EndFailedConnect();
-        return false;
-    }
-    CheckAsync();
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = dwAddress;
-    peer.sin_port = htons(static_cast<u_short>(nPort));
-    if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR) {
-        // Saved before logging, since calls made there could replace the thread's last error.
-        UpdateError();
-        Release_WriteLogF("socket connect error. ip:%s, port:%d \n", pszHost, nPort);
-        // Repeating connect on a non-blocking handle is how completion shows: once the connection
-        // stands, the call fails with WSAEISCONN, which therefore counts as success here.
-        if (m_nLastError != WSAEISCONN) {
+    uint32_t dwAddress = INADDR_NONE;
+    uint32_t dwPort = static_cast<uint32_t>(nPort);
+    if (m_nLastError == WSAEISCONN) {
+        // The attempt that Connect polled has succeeded. Its peer comes from the handle, because
+        // the name, resolved once more, could give another address by now.
+        if (!GetPeerAddress(m_hSocket, dwAddress, dwPort)) {
+            UpdateError();
+            Release_WriteLogF("socket connect error. ip:%s, port:%d \n", pszHost, nPort);
             EndFailedConnect();
             return false;
+        }
+    } else {
+        if (m_hSocket == INVALID_SOCKET && !Create(0))
+            return false;
+        dwAddress = net::AddressToIP(pszHost);
+        if (dwAddress == INADDR_NONE) {
+            EndFailedConnect();
+            return false;
+        }
+        CheckAsync();
+        sockaddr_in peer = {};
+        peer.sin_family = AF_INET;
+        peer.sin_addr.s_addr = dwAddress;
+        peer.sin_port = htons(static_cast<u_short>(nPort));
+        if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR) {
+            // Saved before logging, since calls made there could replace the thread's last error.
+            UpdateError();
+            Release_WriteLogF("socket connect error. ip:%s, port:%d \n", pszHost, nPort);
+            // On a handle that is already connected the call fails with WSAEISCONN, which
+            // therefore counts as success here.
+            if (m_nLastError != WSAEISCONN) {
+                EndFailedConnect();
+                return false;
+            }
         }
     }
     // Back to blocking mode for the receive thread. On a non-blocking handle recv would fail with
@@ -158,7 +230,7 @@
     // Connected before the thread starts, so that a peer closing at once
     // leaves state 3, not a stale 2.
     m_dwTargetIP = dwAddress;
-    m_dwTargetPort = static_cast<uint32_t>(nPort);
+    m_dwTargetPort = dwPort;
     SetState(eSocketState_Connection);
     if (!bNoThread && !StartRecvThread()) {
         SetState(eSocketState_Close);
@@ -180,6 +252,9 @@
                           static_cast<unsigned>(m_nLastError));
         return false;
     }
+    // Connect may have left WSAEISCONN here after polling. A failure in Proxy_Connect that records
+    // no error of its own has to show 0.
+    m_nLastError = 0;
     if (!Proxy_Connect(m_hSocket, pszHost, nPort)) {
         EndFailedConnect();
         return false;
